The VCLDBIF tests compare written bytes only for tables whose columns are all visible, and they write whole tables in one call. Also cover a hidden column's header and writing in steps, and check what the reader reports when no column has a name.

The existing byte check writes a table of two visible columns, so both columns come out as 01 00 in the header. That says nothing direct about the bytes of a hidden column. The table also goes out through one Write call, while the grid hands its contents to the writers band by band. TVCLDBIFWriterLx has WriteStart and WriteEnd for that use, and the order and content of those calls deserve a check of their own. On the reading side, the assertions end with a stream whose values are used up, and its reader is probably one over named columns. What a reader reports for a header without names, right after ReadPrefix, is a separate question.

I reuse the table called two and hide its first column. With both columns visible, the column part of the header is 01 00 01 00; with the first one hidden I expect 00 00 01 00. The version, the column count, the values and the closing 00 stay the same. I spell out the whole byte string instead of relying on a write followed by a read, because a literal also shows that a hidden column still writes its values. The same records then go through WriteStart, WriteValue and WriteEnd, and the result has to equal the table written at once.

For the reader I write one record, 5 and 6, under two columns. The writer's header carries an empty name per column, so UseFieldNames has to be false and Version has to be 1. ReadPrefix also reads the first value ahead, so LastValue is already the integer 5 and Eos is still false. This matters to a caller that checks Eos before it asks for a record.

Nothing here needs a change in the writer or the reader, since these expectations follow from their declared behaviour. The assertions that are already there stay as they are.

@@ -53,6 +53,19 @@
     EXPECT_EQ(Write(two), Bin("VCLDBIF\x01\x02\x00\x00\x00\x01\x00\x01\x00"
                               "\x03\x01\x00\x00\x00\x03\x02\x00\x00\x00\x03\x03\x00\x00\x00\x02\x00"));
     EXPECT_EQ(Write(two).size(), 33);
+    // Hiding the first column turns its flag into 00; its values are written all the same.
+    auto hidden = two;
+    hidden.Columns[0].Visible = false;
+    EXPECT_EQ(Write(hidden), Bin("VCLDBIF\x01\x02\x00\x00\x00\x00\x00\x01\x00"
+                                 "\x03\x01\x00\x00\x00\x03\x02\x00\x00\x00\x03\x03\x00\x00\x00\x02\x00"));
+    // Writing step by step gives the same bytes as the whole table at once.
+    TMemoryStream steps;
+    TVCLDBIFWriterLx writer(&steps);
+    writer.WriteStart({false, true});
+    for (const auto& record : two.Records)
+        for (const auto& value : record) writer.WriteValue(value);
+    writer.WriteEnd();
+    EXPECT_EQ(steps.ToByteArray(), Write(hidden));
     // Lengths count bytes, not characters: the wide "ab" has length 4, while the ANSI "Ом" has
     // length 2 with one byte per letter. Numbers are little-endian, so -2 is FE FF FF FF. When tag
     // and value disagree the value decides: a string tag with nothing assigned gives 01, an
@@ -142,6 +155,16 @@
     EXPECT_EQ(got[3].first, 2);
     EXPECT_EQ(got[3].second.AsInteger(), 6);
     EXPECT_TRUE(reader.Eos());
+
+    // The writer leaves every name empty, so its columns can only be matched by position.
+    auto plain = StreamOf(Write(Data(2, {{Val(vtagInteger, 5), Val(vtagInteger, 6)}})));
+    TVCLDBIFReaderLx nameless(plain.get());
+    nameless.ReadPrefix();
+    EXPECT_EQ(nameless.Version(), 1);
+    EXPECT_FALSE(nameless.UseFieldNames());
+    // The prefix includes the first value, read ahead, so the end is not reached yet.
+    EXPECT_EQ(nameless.LastValue(), Val(vtagInteger, 5));
+    EXPECT_FALSE(nameless.Eos());
 }
 
 TEST(VCLDBIF, DamagedDataIsRefusedWithTheFormatMessage) {
